When one of the editor tests that compare a whole 320 x 200 graphics screen fails, the output is nearly useless. Some checks say only that two screens differ, and others print the start of two long byte lists, so whoever debugs the failure has to rerun the test and hunt for the pixel. The tests that read screenshots also assume the picture's size without checking it.

Such a failure should give the number of differing pixels, the area they lie in, and the place and colours of the first few. A screenshot of the wrong size should fail as such. No existing check may be weakened.

The tests here judge the editor mostly by its picture, and they compare pictures in three ways. Some use `EXPECT_EQ` on two byte vectors, as with `FrameCopy()` against `testing_support::StartScreen()`. Some use `EXPECT_TRUE` on a plain `==`, as with `before == after` around the declined exit question. The exit question's text has a loop of its own, which counts mismatches and names the first five. Only that last one tells a reader where to look.

The cause is that a screen is treated as an anonymous list of bytes. GoogleTest prints only the first few dozen elements of a long container, and for a frame those are the left end of row 0. A fault lower down produces two printed lists that look identical. The `EXPECT_TRUE` form is worse still, because it prints the expression and the word false, plus the fixed text behind it.

Take a concrete failure: the cursor box after start-up is drawn in colour 65 instead of 64. In the start screen the tests expect, that box fills columns 2 to 10 and rows 2 to 10 of cell (0, 0), which makes 81 pixels. Under the present lines, the start screen test prints the beginning of row 0 twice, and neither 64 nor 65 appears in it.

With the new check, the same failure reads "81 pixels differ, columns 2 .. 10, rows 2 .. 10:" and then lists five pixels, beginning with "(2, 2) is 65, not 64". That is enough to recognise the cursor box and a blink colour one step ahead, without running anything again.

So I want one function, `SameScreen`, that takes the screen a test got and the screen it wants and returns a `::testing::AssertionResult`. That type fits because it goes straight into `EXPECT_TRUE`, carries its own message, and still lets a test append its own words with `<<`. The texts that follow some checks today, such as "the screen after the question differs", therefore stay where they are.

The exit question test already shows the right idea with its limit of five named pixels, and I could copy that loop to the other places. That would give several loops to keep in step, and five pixels alone can mislead: scanning row by row, they usually all lie in one row. The columns and rows that enclose the differences separate a shifted box from a single stray pixel, so the report gives them along with the count. I keep the limit of five from the existing loop.

With the shared function in place, the exit question no longer needs its own counter. The test can copy the screenshot, write the expected colours of the text area into the copy (15 for ink, 0 for the shadow, 43 for the box) and compare the two. Pixels outside columns 59 to 263 and rows 94 to 100 are equal by construction, so the test demands exactly what it demands now. The checks on the box's corners and on the pixel beside it keep their positions and colours.

Reading the screenshots is the second weakness. Three tests repeat the same declarations and the same call to `ReadIndexedPng`, receive a width and a height, and then ignore both. Two of them index with `y * 320 + x` regardless. If a picture came out narrower, those checks would look at the wrong pixels, and with too few bytes they would read past the end of the string.

I put that into `ReadShot`, which takes the scratch directory, the file name and the vector to fill. It fails with the reader's error text when the file cannot be read, and with the actual dimensions when they are not 320 by 200. The tests call it inside `ASSERT_TRUE`, so none goes on to index a picture that was never filled in. It returns bytes as `uint8_t`, which also removes the casts from `char` at each pixel check; `PixelAt` then does the indexing in one place.

The size requirement is safe for the program as it stands. A script's `shot` directive writes the screen as an 8-bit indexed PNG, and the display is declared as 320 by 200. The present corner checks also pass only if rows are 320 pixels long.

There are a few edge cases in the comparison. Vectors of different lengths must not be walked together, so that case fails at once and gives both sizes. Equal screens return success with no message. A single differing pixel gives the slightly ungrammatical "1 pixels differ", which I accept, since a special case would buy nothing. The order of the arguments matters for "is" and "not", so each call passes the screen under test first, and the declined exit compares `after` with `before` in that order.

The strictness does not move. `SameScreen` succeeds exactly when the sizes and all the bytes are equal, which is what `==` on the vectors means. In the test of keys that the BIOS read drops, the check that the about box differs from the start screen wants an inequality, and there is no useful position to report for that. I leave it as a plain comparison and convert only the equality check after it.

Moving this many checks onto one function has a price: if it wrongly reported success, all of them would pass without testing anything. It therefore needs a test of its own. That test compares the start screen with itself, then changes the first and the last pixel and expects the exact message, including the extreme columns 0 and 319 and rows 0 and 199. It then changes six pixels in row 196 and expects a count of six with five of them named, which pins the limit. Finally it drops one byte and expects a failure.

That test needs no editor run, because it only works on vectors, so it can sit beside the helpers. I build its messages with `std::to_string` and track the bounds with simple comparisons, so no further header is needed. The comparisons of sprites, the undo buffer and the text screen stay as they are: the first two are only 256 bytes, and a text screen holds character and attribute pairs, for which pixel coordinates would be wrong.

@@ -58,6 +58,78 @@
   for (int y = 12 * cy + 1; y <= 12 * cy + 11; ++y)
     for (int x = 12 * cx + 1; x <= 12 * cx + 11; ++x)
       ASSERT_EQ(ScreenAt(x, y), colour) << "cell (" << cx << "," << cy << ") at " << x << "," << y;
+}
+
+// --- Whole screens: the frame buffer's, or a screenshot's ---
+
+uint8_t PixelAt(const Bytes& screen, int x, int y) { return screen[y * video::kScreenWidth + x]; }
+
+// Whether two screens are alike; when they are not, the message gives the
+// number of differing pixels, the columns and rows they lie in, and the
+// place and colours of the first five.
+::testing::AssertionResult SameScreen(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a screen of " << got.size() << " pixels, not " << want.size();
+  int differing = 0, left = video::kScreenWidth, right = -1, top = 0, bottom = 0;
+  std::string first;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = i % video::kScreenWidth, y = i / video::kScreenWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (differing == 0) top = y;
+    bottom = y;
+    if (++differing <= 5)
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[i]) +
+               ", not " + std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, columns " << left << " .. " << right
+                                       << ", rows " << top << " .. " << bottom << ":" << first;
+}
+
+// Reads back a picture that a script's `shot` wrote into the directory; it
+// has to be a whole screen.
+::testing::AssertionResult ReadShot(const ScratchDirectory& dir, const std::string& name, Bytes& screen) {
+  std::string pixels, palette, error;
+  int w = 0, h = 0;
+  if (!testing_support::ReadIndexedPng(dir.path() + "/" + name, pixels, palette, w, h, error))
+    return ::testing::AssertionFailure() << name << ": " << error;
+  if (w != video::kScreenWidth || h != video::kScreenHeight)
+    return ::testing::AssertionFailure() << name << " is " << w << " x " << h << " pixels, not a whole screen";
+  screen.assign(pixels.begin(), pixels.end());
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: if it missed a difference, the tests that compare
+// screens with it would test nothing.
+TEST(SameScreenCheck, SaysHowManyPixelsDifferAndWhere) {
+  const Bytes want = testing_support::StartScreen();
+  EXPECT_TRUE(SameScreen(want, want));
+
+  Bytes got = want;
+  got[0] = 7;
+  got[199 * 320 + 319] = 8;
+  const ::testing::AssertionResult corners = SameScreen(got, want);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(),
+               "2 pixels differ, columns 0 .. 319, rows 0 .. 199:"
+               "\n  (0, 0) is 7, not 43\n  (319, 199) is 8, not 0");
+
+  // Six pixels below the grid: all are counted, five are named.
+  got = want;
+  std::string report = "6 pixels differ, columns 200 .. 205, rows 196 .. 196:";
+  for (int x = 200; x <= 205; ++x) {
+    got[196 * 320 + x] = 9;
+    if (x < 205) report += "\n  (" + std::to_string(x) + ", 196) is 9, not 0";
+  }
+  const ::testing::AssertionResult six = SameScreen(got, want);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(), report.c_str());
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameScreen(got, want)) << "a pixel short";
 }
 
 class EditorRunTest : public ::testing::Test {
@@ -108,7 +180,7 @@
 TEST_F(EditorRunTest, AnAllZeroSpriteShowsEmptyCellsInsideTheLinesAndAnEmptyPreview) {
   auto result = RunScript("key enter\n");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(FrameCopy(), testing_support::StartScreen());
+  EXPECT_TRUE(SameScreen(FrameCopy(), testing_support::StartScreen()));
 }
 
 TEST_F(EditorRunTest, StartUpClearsTheShiftFlags) {
@@ -211,7 +283,7 @@
   auto result = RunScript("key enter\nhold lshift\nhold alt\nidle 10\nrelease alt\nidle 4\nrelease lshift\nidle 2\n");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(SpriteCopy(0), Bytes(256, 0));
-  EXPECT_EQ(FrameCopy(), testing_support::StartScreen());
+  EXPECT_TRUE(SameScreen(FrameCopy(), testing_support::StartScreen()));
 }
 
 TEST_F(EditorRunTest, SpaceOverAPixelOfColour255MakesItCurrent) {
@@ -262,12 +334,11 @@
 TEST_F(EditorRunTest, F2ShowsTheAboutBoxAgainAndAnyKeyClosesIt) {
   auto result = RunScript("key enter\nkey f2\nshot about.png\nkey q\nidle 2\n");
   EXPECT_EQ(result.exitCode, 0);
-  std::string pixels, palette, error;
-  int w = 0, h = 0;
-  ASSERT_TRUE(testing_support::ReadIndexedPng(dir_.path() + "/about.png", pixels, palette, w, h, error)) << error;
-  EXPECT_EQ(static_cast<uint8_t>(pixels[50 * 320 + 60]), 40);
-  EXPECT_EQ(static_cast<uint8_t>(pixels[149 * 320 + 260]), 45);
-  EXPECT_EQ(FrameCopy(), testing_support::StartScreen());
+  Bytes about;
+  ASSERT_TRUE(ReadShot(dir_, "about.png", about));
+  EXPECT_EQ(PixelAt(about, 60, 50), 40);
+  EXPECT_EQ(PixelAt(about, 260, 149), 45);
+  EXPECT_TRUE(SameScreen(FrameCopy(), testing_support::StartScreen()));
 }
 
 // The blink colour steps on every 101st call and runs 64..79; the cycled
@@ -334,7 +405,7 @@
     EXPECT_EQ(SpriteBank.lastSlot, 0);
     EXPECT_EQ(Bytes(SpriteBank.slots, SpriteBank.slots + workspace::kSlotsBytes), slots);
     EXPECT_EQ(UndoCopy(), undo);
-    EXPECT_EQ(FrameCopy(), frame);
+    EXPECT_TRUE(SameScreen(FrameCopy(), frame));
     EXPECT_EQ(heap::BytesInUse(), heapInUse);
   }
 }
@@ -401,15 +472,13 @@
 
     // "EXIT SPRITE EDITER - ARE YOU SURE?" has 34 characters: the box
     // covers columns 52 .. 269 and rows 90 .. 102.
-    std::string pixels, palette, error;
-    int w = 0, h = 0;
-    ASSERT_TRUE(testing_support::ReadIndexedPng(dir_.path() + "/question.png", pixels, palette, w, h, error)) << error;
-    auto at = [&](int x, int y) { return static_cast<uint8_t>(pixels[y * 320 + x]); };
-    EXPECT_EQ(at(52, 90), 40);
-    EXPECT_EQ(at(268, 90), 40);
-    EXPECT_EQ(at(269, 102), 45);
-    EXPECT_EQ(at(52, 102), 45);
-    EXPECT_EQ(at(270, 95), 0);
+    Bytes shot;
+    ASSERT_TRUE(ReadShot(dir_, "question.png", shot));
+    EXPECT_EQ(PixelAt(shot, 52, 90), 40);
+    EXPECT_EQ(PixelAt(shot, 268, 90), 40);
+    EXPECT_EQ(PixelAt(shot, 269, 102), 45);
+    EXPECT_EQ(PixelAt(shot, 52, 102), 45);
+    EXPECT_EQ(PixelAt(shot, 270, 95), 0);
     // The text at (59, 94) in colour 15 over its colour-0 shadow one pixel
     // down and right, on the box's colour 43, glyph by glyph from the font.
     const std::string question = "EXIT SPRITE EDITER - ARE YOU SURE?";
@@ -418,13 +487,11 @@
       if (x < 0 || y < 0 || y >= 6 || x >= 6 * static_cast<int>(question.size())) return false;
       return font[static_cast<uint8_t>(question[x / 6]) * 36 + y * 6 + x % 6] != 0;
     };
-    int mismatches = 0;
+    Bytes want = shot;  // with the text's area as it has to be
     for (int y = 94; y <= 100; ++y)
-      for (int x = 59; x <= 59 + 6 * 34; ++x) {
-        const uint8_t want = ink(x - 59, y - 94) ? 15 : ink(x - 60, y - 95) ? 0 : 43;
-        if (at(x, y) != want && ++mismatches <= 5) ADD_FAILURE() << "(" << x << ", " << y << ") is " << int{at(x, y)};
-      }
-    EXPECT_EQ(mismatches, 0) << "the question's text";
+      for (int x = 59; x <= 59 + 6 * 34; ++x)
+        want[y * video::kScreenWidth + x] = ink(x - 59, y - 94) ? 15 : ink(x - 60, y - 95) ? 0 : 43;
+    EXPECT_TRUE(SameScreen(shot, want)) << "the question's text";
   }
 }
 
@@ -448,7 +515,7 @@
   ASSERT_FALSE(aboutBox == testing_support::StartScreen());
   for (const char* key : {"f11", "f12", "kp5"}) {
     RunScript(std::string("key ") + key + "\nidle 2\n");
-    EXPECT_TRUE(FrameCopy() == aboutBox) << key << ": the about box is still open";
+    EXPECT_TRUE(SameScreen(FrameCopy(), aboutBox)) << key << ": the about box is still open";
   }
 }
 
@@ -463,11 +530,10 @@
                                         workspace::RedrawGridThenPreview();
                                       });
     EXPECT_EQ(result.exitCode, 0);
-    std::string before, after, palette, error;
-    int w = 0, h = 0;
-    ASSERT_TRUE(testing_support::ReadIndexedPng(dir_.path() + "/before.png", before, palette, w, h, error)) << error;
-    ASSERT_TRUE(testing_support::ReadIndexedPng(dir_.path() + "/after.png", after, palette, w, h, error)) << error;
-    EXPECT_TRUE(before == after) << "the screen after the question differs";
+    Bytes before, after;
+    ASSERT_TRUE(ReadShot(dir_, "before.png", before));
+    ASSERT_TRUE(ReadShot(dir_, "after.png", after));
+    EXPECT_TRUE(SameScreen(after, before)) << "the screen after the question differs";
     EXPECT_EQ(EditorState.cursorX, 0);
     EXPECT_EQ(EditorState.currentColor, 15);
     EXPECT_EQ(workspace::Pixel(0, 8, 8), 9);
@@ -569,7 +635,7 @@
   EXPECT_FALSE(screen::FontLoaded);
   dir_.WriteFile("FONTDAT5.DAT", testing_support::BuiltFontFile());
   EXPECT_EQ(RunScriptAfterStart("key enter\n", capture(withFile)).exitCode, 0);
-  EXPECT_EQ(withoutFile, withFile) << "the about box looks the same either way";
+  EXPECT_TRUE(SameScreen(withoutFile, withFile)) << "the about box looks the same either way";
   int ink = 0;
   for (uint8_t p : withoutFile) ink += p == 15;
   EXPECT_GT(ink, 100) << "the about box has text";
